When `psnr` or `resize` rejects its input, the message does not tell the caller what is wrong. `psnr` reports "images of different sizes" even for two empty images, or for two images of equal dimensions whose pixel buffers are too short. `resize` uses one text for a bad image and for a bad target size. The messages should separate these cases, say which image is at fault in `psnr`, and give the dimensions or byte counts involved. Rejected input must still raise `std::invalid_argument`, and the same inputs must be accepted as today.

Both public functions here guard their input with `well_formed`, which answers only yes or no. It folds two separate conditions into one result: positive width and height, and a buffer of exactly `width * height * 3` bytes. Once it returns false, the caller has lost which of the two failed, so the exception text can only guess or stay vague.

In `psnr` the guess is sometimes wrong. The condition joins `!well_formed(a)` with the comparisons of width, height and buffer size, and every failure throws "psnr: images of different sizes". Take two default-constructed `Image` values, both 0x0 with an empty buffer. Their sizes are equal, yet the message says they differ. The same happens with two 2x2 images that each hold 11 bytes instead of 12: `a` fails the byte count, and the reader is sent looking for a size mismatch that does not exist.

In `resize` the text is not false, but it is of little help. "resize: empty or inconsistent image or size" covers an image without pixels, a buffer of the wrong length, and a width or height that is not positive. A caller who computes a target of 0x126 by mistake gets the same words as one who passes a truncated buffer, and no number that would tell the two situations apart.

I want the check itself to throw, because it is the only place that knows which condition failed. So `require_well_formed` replaces `well_formed`. It takes the image, the name of the calling function and a name for the image, and tests the dimensions first and the byte count second. The order matters: a byte count computed from a zero or negative dimension means nothing, so the message about missing pixels has to come first.

An alternative is to keep the boolean and let each caller re-test the conditions to choose a message. That would repeat the size formula in `psnr` and `resize`, and the copies could drift apart. Returning an enum in the manner of `DecodeError` is also possible, but both functions already report bad arguments by exception, so an enum would only be translated straight back into a throw. A throwing helper is shorter and keeps the existing error handling.

In `psnr` I check `a`, then `b`, and only then compare width and height. This makes the separate comparison of the two `rgb.size()` values redundant: if both images are well formed and have equal dimensions, both buffers have the same length. The set of rejected inputs does not change. Conversely, if `a` is well formed and `b` matches it in dimensions and buffer length, `b` is well formed too, so no pair that passes today starts to fail.

What does change is the text when several things are wrong at once. A valid `a` compared with an empty `b` is described today as a size difference, which is true but secondary. With the new order it is reported as "psnr: image b has no pixels (0x0)", which points at the cause. A genuine mismatch between two sound images keeps the present wording and gains both sizes, for example "psnr: images of different sizes (2x2 and 1x1)".

The other examples come out as follows. Two empty images give "psnr: image a has no pixels (0x0)". Two 2x2 images with 11 bytes each give "psnr: image a of 2x2 holds 11 bytes instead of 12". In `resize`, a sound image with a target of 0x126 gives "resize: target size 0x126 is not positive", while a broken source is named as the source image. If both the source and the target are bad, the source is reported first, because it is checked first.

The exception type has to stay `std::invalid_argument`. The header promises it for `psnr` when the sizes differ, and an existing test expects it when comparing against a 1x1 image of three bytes. That image is well formed, so it passes its own check and, provided the other image is sound as well, reaches the size comparison, which throws the same type. Code that compares the full message text would notice the new wording, but the texts are diagnostics and I do not expect anything to depend on them.

The calculations after the checks need no change. `psnr` starts its sum only after the checks, and `resize` still builds its taps from positive lengths. The helper takes its two names as `const char*`, so a valid call builds no string but an empty one; the text is assembled only on the way to a throw. Because the file now uses `std::string` and `std::to_string` itself, it should include `<string>` directly rather than rely on the header for it.

A test should pin down the type and the distinguishing part of the message for each case: an empty image, a buffer one byte short and one byte too long, a fault in `b` alone, two sound images of different sizes, and a zero or negative target in either direction. It is worth including the pair of equally short buffers, since that is where the present message is plainly wrong. A successful call on small sound images next to these would confirm that valid input is still accepted.

@@ -3,17 +3,37 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "wlt/codec.h"
 
 namespace wlt {
 namespace {
 
+// A size as the error messages show it, such as "102x126".
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Requires positive dimensions and exactly three bytes per pixel, so the row-major indexing in
-// psnr and resize stays in bounds for every pixel they read.
-bool well_formed(const Image& image) {
-    return image.width > 0 && image.height > 0 &&
-           image.rgb.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3;
+// psnr and resize stays in bounds for every pixel they read. Otherwise throws
+// std::invalid_argument; the message starts with `function`, calls the image `name` and says which
+// of the two requirements it misses.
+void require_well_formed(const Image& image, const char* function, const char* name) {
+    const std::string subject = std::string();
+    // The dimensions come first: without them there is no byte count to expect.
+    if (image.width <= 0 || image.height <= 0) {
+        throw std::invalid_argument(std::string(function) + ": " + name + " has no pixels (" +
+                                    size_text(image.width, image.height) + ")");
+    }
+    const std::size_t expected =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3;
+    if (image.rgb.size() != expected) {
+        throw std::invalid_argument(std::string(function) + ": " + name + " of " +
+                                    size_text(image.width, image.height) + " holds " +
+                                    std::to_string(image.rgb.size()) + " bytes instead of " +
+                                    std::to_string(expected));
+    }
 }
 
 // The source samples that make up each of `out` destination samples along one axis, with weights
@@ -57,9 +77,17 @@
 // Sums squared byte differences over all channels. Identical images return infinity, not a
 // division by zero. If every byte differs by 1, the MSE is 1 and the result is 10·log10(65025),
 // about 48.13 dB.
+//
+// Each image is checked on its own before the two are compared, so that a broken image is not
+// reported as a difference in size.
 double psnr(const Image& a, const Image& b) {
-    if (!well_formed(a) || a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size())
-        throw std::invalid_argument("psnr: images of different sizes");
+    require_well_formed(a, "psnr", "image a");
+    require_well_formed(b, "psnr", "image b");
+    // Well-formed images of equal dimensions also have buffers of equal length.
+    if (a.width != b.width || a.height != b.height) {
+        throw std::invalid_argument("psnr: images of different sizes (" + size_text(a.width, a.height) +
+                                    " and " + size_text(b.width, b.height) + ")");
+    }
     double sum = 0;
     for (std::size_t i = 0; i < a.rgb.size(); ++i) {
         const double d = static_cast<double>(a.rgb[i]) - b.rgb[i];
@@ -72,9 +100,12 @@
 
 // The two passes are separable. The horizontal pass keeps doubles, so rounding and clamping to
 // 0..255 happen once, in the vertical pass.
+//
+// A bad source image and a bad target size are reported separately, the source image first.
 Image resize(const Image& image, int width, int height) {
-    if (!well_formed(image) || width <= 0 || height <= 0)
-        throw std::invalid_argument("resize: empty or inconsistent image or size");
+    require_well_formed(image, "resize", "source image");
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("resize: target size " + size_text(width, height) + " is not positive");
     const auto xt = axis_taps(image.width, width);
     const auto yt = axis_taps(image.height, height);
 
